When the records of an install log are damaged, the report lists what the log held, but it does not say which record is damaged or why. A record whose body cannot be used shows up with an empty name and no explanation. A record whose only fault is an overlong destination directory looks like any sound one, and a log that breaks off inside a record head gives no hint at all. The report should name each damaged record, its byte position in the log and what is wrong with it, and say when the log ends inside a record head. Whoever has to judge or repair such a log needs this. The existing record lines should stay as they are.

ReportDamagedLog walks the record area once more after the log has been found damaged, and calls ReportRecord for every record with the outcome FATE_NOT_RUN. That serves as an inventory, but the one question a reader of this report has is where the damage lies, and nothing here answers it. The visitor holds the record head and the decoded body, which is nearly all it takes to answer, and then passes on only a number, a type word and a subject.

There are three ways in which the damage stays hidden. A known record with a wrong length or an unsound body arrives with body set to NULL, so pszSubject keeps its initial empty string and the line has no name and no reason. An application record whose destination is longer than APP_DESTINATION_MAX decodes well, so its line is the same as that of a healthy record, although CheckRecordArea rejects the log for it. Finally, RecordWalk does not visit a head that is cut short, so those last bytes leave no trace.

CheckRecordArea only answers 1, 0 or -1, so it cannot tell me the place or the reason. Changing it would mean changing its declaration and every reader of it, which is too much for a report detail. I prefer to tell the cases apart here, in a small static function that takes the head, the body and the number of bytes the log still holds after the head. It returns a short reason, or NULL for a sound record.

The order of the tests matters. The length against the end of the log comes first, because that fault applies to any code, including one the uninstaller does not know. Next, a code for which RecordBodySize gives 0 is accepted with any length, since every reader steps over such records and they are no damage. Only then do I compare the length with the body size of the code, and after that a NULL body can only mean that the decoder rejected the content. The destination length is the last test, because it needs a decoded body. The field holds 268 bytes, so a text can end inside it and still exceed the limit of 261.

For the first test I need positions, which the visitor does not get. They are easy to derive: the walk starts at FirstRecordOffset, and each record occupies RECORD_HEAD_SIZE plus BodyLength bytes. I keep the position of the next head in a 64-bit variable, because a damaged BodyLength can be close to 2^32 and must not wrap. The size of the log comes from _filelengthi64, which belongs to io.h, a header the file already includes.

Take a log whose records start at byte 116, with a sound application record followed by a file record that claims 100 body bytes instead of 260, and with enough bytes behind it. The application record takes 8 + 348 bytes, so the file record's head is at byte 472. Today the second record is reported as "file" with an empty subject, and that is all. With the new lines the same record line is followed by "Record 2 (file) at byte 472 is damaged: its length does not fit its type." If the application record instead has a destination of 265 characters, its line today shows only the application name; now a second line says that record 1 at byte 116 has a destination directory that is too long.

The cut-off head has to be handled after the walk. If between 1 and 7 bytes remain after the last record, the log ends inside a head. With 3 bytes left at byte 580, the report now says that 3 of the 8 bytes of a head are there. Testing for both bounds, rather than just for something being left, also keeps this message away when the walk could not start and the whole record area is still ahead. A last record that reaches past the end makes the remainder negative, so it gets its own reason and not this one as well.

I considered adding a word such as "damaged" to szType. ReportRecord documents that argument as a fixed word, and anything that reads the record lines would see them change. ReportWarning is declared for a message that takes a line of its own in the report, so I use it, directly after the line of the record concerned. The call to ReportRecord keeps its arguments, and so the tallies behind it are probably unaffected. The texts are plain English, like the type words passed here, and pure ASCII, which satisfies the UTF-8 that ReportWarning expects.

The buffer of 200 characters is ample: szType holds at most 23 characters, the two numbers at most 10 digits each, and the longest reason is well under 100 characters. The names and paths from the log do not go into this line, so no name or path in a damaged record can add to its length.

A test should write one log per fault: a wrong length, a text without a terminator, an overlong destination, a body past the end and a partial head. Each should give one extra line with the right byte position and, except for the partial head, the right record number. Another useful case is an unknown record type of arbitrary length placed before the damaged record. It must get no damage line of its own, and it must still move the later byte positions forward. How ReportWarning lays out its line in the report file still has to be checked before a test compares whole lines.

@@ -1,4 +1,5 @@
-// RecordScan.cpp -- the start-up's look at the records: the whole area checked, then counted once.
+// RecordScan.cpp -- the start-up's look at the records: the whole area checked, then counted once,
+// or, when it is damaged, reported with the places and kinds of the damage.
 #include "UninstallRun.h"
 #include "UninstallState.h"
 #include "InstallLog.h"
@@ -31,17 +32,42 @@
     return bIniEntries;
 }
 
+// What is wrong with one record, as the end of a sentence; NULL for a sound one.
+// The body must have been asked for; cbLeft is what the log holds after the head.
+static const char *DamageOf(const RecordHead &head, const RecordBody *body, int64_t cbLeft)
+{
+    if ((int64_t)head.BodyLength > cbLeft)
+        return "it reaches past the end of the log";
+    const uint32_t cbBody = RecordBodySize(RecordCode(head));
+    // a code with no meaning is stepped over, whatever its length
+    if (cbBody == 0)
+        return NULL;
+    if (head.BodyLength != cbBody)
+        return "its length does not fit its type";
+    if (!body)
+        return "a text does not end inside its field or a code is out of range";
+    if (RecordCode(head) == REC_APP && strlen(body->App.DestinationDir) > APP_DESTINATION_MAX)
+        return "its destination directory is too long";
+    return NULL;
+}
+
 // Every record gets its line, none an action: the report shows what the log held.
+// A damaged record gets a second line that tells where it is and what is wrong.
 static void ReportDamagedLog()
 {
     const uint32_t uAllKnown = RecordMask(REC_APP) | RecordMask(REC_FILE) | RecordMask(REC_SYSTEM_FILE) |
                                RecordMask(REC_DIRECTORY) | RecordMask(REC_REG_ENTRY) | RecordMask(REC_INI_ENTRY) |
                                RecordMask(REC_CUSTOM_UNINSTALL);
     DWORD nRecord = 0;
+    const int64_t nLogSize = _filelengthi64(UninstallState.LogFile);
+    int64_t nNextHead = UninstallState.FirstRecordOffset;
     const ItemOutcome notRun = {FATE_NOT_RUN, 0};
     RecordWalk(UninstallState.LogFile, UninstallState.FirstRecordOffset, uAllKnown,
                [&](const RecordHead &head, const RecordBody *body) {
                    nRecord++;
+                   const int64_t nHead = nNextHead;
+                   const int64_t nBody = nHead + RECORD_HEAD_SIZE;
+                   nNextHead = nBody + head.BodyLength;
                    char szType[24];
                    const char *pszSubject = "";
                    switch (RecordCode(head)) {
@@ -66,8 +92,23 @@
                        }
                    }
                    ReportRecord(nRecord, szType, pszSubject, notRun);
+                   const char *pszDamage = DamageOf(head, body, nLogSize - nBody);
+                   if (pszDamage) {
+                       char szLine[200];
+                       wsprintfA(szLine, "Record %lu (%s) at byte %lu is damaged: %s.", nRecord, szType,
+                                 (DWORD)nHead, pszDamage);
+                       ReportWarning(szLine);
+                   }
                    return 1;
                });
+    // A head cut short is never visited: only the bytes left over tell of it.
+    const int64_t cbRest = nLogSize - nNextHead;
+    if (cbRest > 0 && cbRest < RECORD_HEAD_SIZE) {
+        char szLine[200];
+        wsprintfA(szLine, "The log ends inside a record head: %lu of its %lu bytes are there, at byte %lu.",
+                  (DWORD)cbRest, (DWORD)RECORD_HEAD_SIZE, (DWORD)nNextHead);
+        ReportWarning(szLine);
+    }
 }
 
 int ScanRecords()
